The statement time limit is tested only for `query()` and `queryBound()`. `exec()`, `execBound()` and `queryEach()` run statements too and can hang on a silent server just the same, but no test shows that they give up. Nor does any test show that a slow answer arriving inside the limit is accepted, so a limit that fires too early would go unnoticed. Please have the tests cover every `Session` call that runs a statement, both when the server outlasts the limit and when it answers late but in time. The existing timeout checks must stay.

The timeout test has a local table of two cases, `{"plain", false}` and `{"bound", true}`. The `bound` flag picks between `s.queryBound("select sleep(?)", {20})` and `s.query("select sleep(20)")`. Both calls return a `Result`, so the test only exercises the side of the interface that fetches rows into memory.

`Session` has three more ways to run a statement: `exec()`, `execBound()` and `queryEach()`. The first two are what writes go through, and `queryEach()` is meant for results too large to hold. The header promises that the wait for a server is bounded for a statement in general, without singling out any call. A hang in an update blocks its caller just as badly as a hang in a select, so the test ought to hold all five calls to that promise.

There is a second gap on the other side of the limit. The test with the sleeping server sets a sleep of 20 s against a limit of 1 s and expects failure. That alone cannot tell a correct limit from one that fires too early. A complementary case is needed, in which the server is noticeably slow but still answers in time, and the call has to succeed.

A boolean flag does not stretch to five calls. I could add an enum and a switch inside the loop, but the second test would then need the same switch again. Instead I want one table, `kStatementCalls`, at namespace scope, where each entry has a name and a function that takes a session and a number of seconds. Captureless lambdas convert to a plain function pointer, so this needs no `std::function` and no new include. The differing return types, namely `bool`, `Result` and an optional row count, are reduced to one `bool` inside each entry.

For `exec()` and `execBound()` I use `do sleep(...)` rather than a select. These calls are for statements without result rows, and `do` evaluates the expression and returns none, so the success case does not also depend on how a result set is dropped. The server accepts `do` in a prepared statement, so the placeholder form works for `execBound()` as well. The three query calls keep `select sleep(...)`.

With 20 seconds and the limit of 1 s, the present loop makes two attempts: `query()` and `queryBound()`, each giving `ran == false` in under 8 s. With the table, the same loop makes five attempts, and `c.run(s, 20)` has to return false for each one. For `execBound()` that means an empty optional, and for `queryEach()` it means a plain false. The bound of 8 s stays as it is. Each additional call costs roughly as long as the existing ones, probably a second or a few, depending on how often the client library retries a read.

With 1 second and a limit of 5 s, nothing is exercised today. In the new test each call has to return true, the session has to be open afterwards, and a following `select 1` has to run on it. I also want the elapsed time to be at least 900 ms. Without that check, a parameter bound wrongly as zero would make the server answer at once, and the test would pass without any slow answer having occurred. The margin of 100 ms below the nominal second allows for timer granularity.

The limit is process-wide, so the new test has to set 5 before it connects. I set it ahead of the loop, which is right whether the session picks the limit up at connection time or per statement. The fixture probably restores the default when each test ends, as the neighbouring test that calls `setStatementTimeout(0)` relies on the same thing. The new test also expects that no line containing "no answer within" is logged, because a warning about a statement that succeeded would be misleading.

I considered a case where `queryEach()` stalls after some rows have arrived. Whether the first row reaches the client before the sleep depends on the server's output buffering and on how it executes a union, so the expectation would depend on the server version. A sleep before the only row is deterministic, so I keep to that.

Each attempt keeps its own `Session`, since a lost connection must not influence the next case, and `SCOPED_TRACE` names the call that fails. The remaining checks in the loop after the elapsed time probably depend on error handling that all five calls share, which I still have to confirm against the implementation. The comment at the top of the file describes only the failing half of the limit, so it should also mention that every call is covered and that an answer within the limit leaves the session open. The price is about five more seconds of run time for the in-time test, which is acceptable for tests that need a real server to be slow.

@@ -1,6 +1,7 @@
 // How a session fails: which connection failures mean a refused account, and
 // that a server that stops answering mid-statement ends the statement after
-// the time limit instead of blocking its caller.
+// the time limit instead of blocking its caller, whichever call runs it,
+// while an answer within the limit leaves the session open.
 #include "store_test_support.h"
 
 #include "platform/log.h"
@@ -61,6 +62,27 @@
     EXPECT_TRUE(s.connect(testAccount())) << "the socket is read at every connection: " << s.lastError();
 }
 
+// Every call of a Session that runs a statement, each with a statement that
+// keeps the server asleep for the given seconds; true when the call succeeded.
+struct StatementCall {
+    const char* what;
+    bool (*run)(store::Session& s, int seconds);
+};
+const StatementCall kStatementCalls[] = {
+    {"exec",
+     [](store::Session& s, int seconds) { return s.exec("do sleep(" + std::to_string(seconds) + ")"); }},
+    {"query",
+     [](store::Session& s, int seconds) { return s.query("select sleep(" + std::to_string(seconds) + ")").ok; }},
+    {"execBound",
+     [](store::Session& s, int seconds) { return s.execBound("do sleep(?)", {seconds}).has_value(); }},
+    {"queryBound",
+     [](store::Session& s, int seconds) { return s.queryBound("select sleep(?)", {seconds}).ok; }},
+    {"queryEach",
+     [](store::Session& s, int seconds) {
+         return s.queryEach("select sleep(" + std::to_string(seconds) + ")", [](const store::RowView&) {});
+     }},
+};
+
 class StatementTimeout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,17 +108,13 @@
 
 TEST_F(StatementTimeout, AServerThatDoesNotAnswerEndsTheStatementAndTheSession) {
     EXPECT_EQ(store::statementTimeout(), 1u);
-    const struct {
-        const char* what;
-        bool bound;
-    } cases[] = {{"plain", false}, {"bound", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStatementCalls) {
         SCOPED_TRACE(c.what);
         store::Session s;
         ASSERT_TRUE(s.connect(testAccount())) << s.lastError();
         const auto start = std::chrono::steady_clock::now();
         // The server sleeps for 20 s: it hangs as far as the client can tell.
-        const bool ran = c.bound ? s.queryBound("select sleep(?)", {20}).ok : s.query("select sleep(20)").ok;
+        const bool ran = c.run(s, 20);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(ran);
         EXPECT_LT(waited, std::chrono::seconds(8)) << "the statement waited far beyond its limit";
@@ -111,6 +129,25 @@
     EXPECT_TRUE(again.query("select 1").ok);
 }
 
+TEST_F(StatementTimeout, AnAnswerWithinTheLimitLeavesTheSessionOpen) {
+    store::setStatementTimeout(5);
+    EXPECT_EQ(store::statementTimeout(), 5u);
+    for (const auto& c : kStatementCalls) {
+        SCOPED_TRACE(c.what);
+        store::Session s;
+        ASSERT_TRUE(s.connect(testAccount())) << s.lastError();
+        const auto start = std::chrono::steady_clock::now();
+        // Slow, but well inside the limit.
+        const bool ran = c.run(s, 1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(ran) << s.lastErrorNumber() << " " << s.lastError();
+        EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the server answered without sleeping";
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_TRUE(s.exec("select 1")) << s.lastError();
+    }
+    EXPECT_FALSE(logged("no answer within"));
+}
+
 TEST_F(StatementTimeout, TheLimitIsAtLeastOneSecond) {
     store::setStatementTimeout(0);
     EXPECT_EQ(store::statementTimeout(), 1u);
